Several comments on the link handshake do not match the code. The overview says that each sending step waits on the receive state, but our header and some of the data do not. The comment on Reset promises that nothing carries over from the previous stream, yet the last error text, among other members, stays. OutPending does not say that its result is no exact byte count. An owner that trusts these texts can wait for the wrong event or show an old error. Please make the comments say what really happens, and leave the behaviour as it is.

The overview at the top says that Encode gives the header, then the proof, then out-FIFO data, "and each step waits on the receive state". That is true for two of the steps. In the ssProof case Encode returns 0 unless Receive is rsProof or rsData, and in the ssData case it returns 0 unless Receive is rsData. The ssHeader case only compares room with HeaderSize before it calls BuildHeader, so our header can leave before anything has arrived from the peer. The ssDataNoProof, ssPlain and ssWaitHeader cases go straight to OutFifo.Read.

The most misleading of these is ssWaitHeader, because its name suggests that data is held until the peer's header comes. In fact the read happens at once. If an initiator sends at least one byte while Receive is still rsHeader, Send becomes ssPlain. An owner that writes data early and relies on the overview would expect a wait and get a plain link instead. One sentence cannot carry these differences, so I want the overview to list what Encode gives for each value of Send and which receive states it needs. The cases themselves then get short remarks that agree with that list.

The comment on Reset is wrong in a different way. It says that a reused object carries nothing over from the previous stream. The body sets Receive and Send, clears both FIFOs and both keystreams, zeroes CandidateFill and ProofFill, and copies EncryptWanted into Encrypt. It clears Key only when Responder is false. It does not touch PeerSaltValue, OwnSaltValue, Received, ProofToSend, ExpectedProof or LastErrorText. The practical consequence is that LastError still returns the text of an earlier failure after a Reset, so a non-empty text says nothing about the new stream.

OutPending has no comment at its definition, and its arithmetic is surprising. It adds HeaderSize, which is 48, in ssHeader, ssProof and ssWaitHeader alike. Take an initiator directly after Reset with an empty out FIFO: OutPending returns 48, while Encode reads 0 bytes from the FIFO. A loop that calls Encode until OutPending is 0 would therefore spin until the peer sends something. Now take ssProof with 10 bytes in the out FIFO: OutPending returns 58, although the 4-byte proof and the data come to 14. Both results are the same after my change, but the comment will say that a non-zero value is not a number of bytes to expect.

I could instead change the code to fit the comments, for example by clearing LastErrorText in Reset or by counting ProofSize in ssProof. I decide against that. LastError and OutPending are public, and the handshake fuzz test already takes an OutPending of 0 on both sides as part of its condition. Zero keeps that meaning, and I would rather not alter values that owners can read just to rescue a sentence. Holding data back in ssWaitHeader would be worse still, since it would take away an initiator's way of choosing a plain link by speaking first.

While I am in the ssHeader and ssProof cases, the rule about room deserves the same wording in both. With room 40 the header case returns 0, because 40 is less than 48, and with room 3 the proof case returns 0, because 3 is less than 4. The header case already explains this, but the proof case has the check without a word about it, so I add that the proof also goes out whole or not at all.

Only comments change, so no caller needs to follow and nothing on the wire moves. The declarations in the header carry their own descriptions. The one for OutPending speaks of a header's 48 bytes "while one may still be sent", which is a little loose for ssProof but does not contradict the new text.

No new test is strictly needed, because there is no new behaviour. If I wanted to pin the documented facts, I would check that a reset initiator with an empty out FIFO reports 48 from OutPending while Encode gives 0. I would also check that LastError keeps its text across Reset after a failed stream. Both should hold before and after the change.

@@ -3,9 +3,16 @@
  * arrive, Encode as bytes leave, and Status reads them. Decode gathers the 48-byte header in
  * Candidate and hands it to TakeCandidate or TakeNoHeader, which decide whether the stream is
  * keyed, plain or failed. Decode then gathers the 4-byte proof. Only the data states let bytes
- * through the receive keystream into the in FIFO. Encode gives the header, then the proof, then
- * out-FIFO data, and each step waits on the receive state. Finish settles a stream that ended
- * inside the header or the proof.
+ * through the receive keystream into the in FIFO. Finish settles a stream that ended inside the
+ * header or the proof.
+ *
+ * Encode gives at most one item per call. Send names the item, and Receive may hold it back:
+ *   ssHeader                 our header, whatever Receive is
+ *   ssProof                  our proof, once the peer's header is verified (rsProof or rsData)
+ *   ssData                   out-FIFO data, once the peer's proof is verified (rsData)
+ *   ssDataNoProof, ssPlain   out-FIFO data, whatever Receive is
+ *   ssWaitHeader             the same, but the first bytes an initiator sends make it ssPlain
+ *   ssReceiveOnly, ssFailed  nothing
  */
 #include "proxylink/uCipherObject.h"
 
@@ -36,15 +43,17 @@
     return n;
 }
 
-// The gathered header and proof progress, the FIFOs and both keystreams are cleared, so a reused
-// object carries nothing over from the previous stream.
+// Puts both states back to the start and clears the gathered header and proof progress, the FIFOs
+// and both keystreams. Other members keep their values, among them the two salts, Received,
+// ProofToSend, ExpectedProof and LastErrorText. LastError can therefore still give the text of an
+// earlier stream, and a text found there does not mean that the new stream has failed.
 bool TCipherObject::Reset() {
     Receive = rsHeader;
     if (Responder) {
-        Send = ssHeader;
+        Send = ssHeader;  // Key stays as the owner set it
     } else {
         Send = ssWaitHeader;
-        Key.clear();
+        Key.clear();  // the owner sets it again
     }
     InFifo.Clear();
     OutFifo.Clear();
@@ -253,6 +262,7 @@
 std::size_t TCipherObject::Encode(std::uint8_t* buffer, std::size_t room) {
     switch (Send) {
         case ssHeader: {
+            // Receive is not asked here: our header may go out before the peer's has arrived.
             // Without room for the whole header nothing is written, and the header stays due for a
             // later call.
             if (room < HeaderSize) return 0;
@@ -275,17 +285,20 @@
         }
         case ssProof:
             // Our proof answers the peer's header, so it waits until that header has been verified
-            // (rsProof or rsData).
+            // (rsProof or rsData). Like the header, it goes out whole or not at all.
             if (room < ProofSize || (Receive != rsProof && Receive != rsData)) return 0;
             std::memcpy(buffer, ProofToSend.data(), ProofSize);
             Send = ssData;
             return ProofSize;
         case ssData:
+            // Our data waits until the peer's proof has been verified. The states below do not wait.
             if (Receive != rsData) return 0;
             [[fallthrough]];
         case ssDataNoProof:
         case ssPlain:
         case ssWaitHeader: {
+            // ssWaitHeader holds no data back, despite its name: what the owner has written goes out
+            // now, and only an empty out FIFO gives 0 bytes.
             const std::size_t n = OutFifo.Read(buffer, room);
             // An initiator that speaks before any header arrived has chosen a plain link.
             if (!Responder && n > 0 && Receive == rsHeader && Send == ssWaitHeader) Send = ssPlain;
@@ -297,6 +310,10 @@
     }
 }
 
+// Zero means that the out FIFO is empty and neither a header nor a proof is due. Any other result is
+// no exact byte count: a due proof counts as 48 although it has 4 bytes, and ssWaitHeader counts 48
+// for a header that may never be sent. For example, an initiator just after Reset gives 48 here,
+// while Encode gives 0 bytes until the owner writes data or the peer's header arrives.
 std::size_t TCipherObject::OutPending() const {
     const bool headerDue = Send == ssHeader || Send == ssProof || Send == ssWaitHeader;
     return OutFifo.Count() + (headerDue ? HeaderSize : 0);
